On X11, a start whose token carries no usable start time never gets its launch feedback ended by us: the window is activated through Qt, but the desktop is not told that the start has led to it, so a busy cursor may linger until it times out. End the feedback for such tokens too. Activation itself, and empty tokens, should work as today.

`activateByX11` does two jobs: it asks for the foreground with the time of the start, and it tells the desktop that the start is over. Only the first job needs the time. Yet the present check, `connection == nullptr || !hasTime`, returns before both `requestForeground` and `tellStarted`. A token without a time therefore falls back to Qt, and this function sends nothing that ends the feedback. The declaration of `activateWindow` promises that the desktop learns that the start has led to the window, and for these tokens nothing here does that. Qt may end the feedback for the program's own start, but probably not for a token that a later start has handed over to a running window.

Two inputs show the gap. With an X11 connection, "abc_TIME1234" gives `time` 1234, so both messages go out and the result is true; that stays so. For "editor-42", `lastIndexOf` gives -1, `hasTime` stays false and the function returns false with nothing sent. With the new lines it calls `tellStarted` with "editor-42", flushes, and still returns false. "abc_TIME12x" behaves in the same way, because "12x" is not a number, and the message carries the whole token.

I keep the return value as the answer to one question: has the foreground been requested here? Returning `hasTime` leaves the caller's fallback in place, so Qt is still asked to activate the window when there is no time. The alternative is to send `requestForeground` with time 0 and return true, but that would replace Qt's request with one that has no real time, and a desktop that guards the foreground could treat it worse. Ending the feedback and asking for the foreground are separate matters, so only the former should widen.

An empty token needs its own check now. Until now it was turned away only because it has no time; without the check, the desktop would get a message that ends a start with an empty ID. The check also keeps `winId()` from being called for it. The flush should cover the untimed case as well, since `xcb_send_event` by itself only queues the message. In that case the feedback ends before Qt's request goes out. I accept this order, as Qt's request does not depend on the token on X11 as far as I know. A token meant for Wayland could also arrive while Qt runs on X11; a desktop that does not know the ID should simply ignore the message.

The comment at the top of the file ties both messages to the start time, so it has to change too. A test needs an X server and a client listening on the root window. It should pin down that "editor-42" yields the startup message but no foreground request carrying a token's time, that "abc_TIME1234" yields both in the present order, and that an empty token yields no startup message.

@@ -1,8 +1,9 @@
 /*
  * Reads the activation token of this start from the environment and uses it to bring a window
- * forward. On X11, when the token carries a start time, the desktop gets a foreground request with
- * that time and a message that ends its feedback of the start. Otherwise the token goes where Qt's
- * Wayland platform reads it, and Qt is asked to activate the window.
+ * forward. On X11, the desktop gets a message that ends its feedback of the start and, when the
+ * token carries a start time, before it a foreground request with that time. Where no such request
+ * is made, the token goes where Qt's Wayland platform reads it, and Qt is asked to activate the
+ * window.
  */
 #include "desktop/WindowActivation.h"
 
@@ -98,24 +99,30 @@
     }
 }
 
+/// Ends the feedback of the start for any token that is not empty, but asks for the foreground only
+/// with a time. Returns whether it asked: if not, that is left to the caller.
 bool activateByX11(const QWindow *window, const QString &token)
 {
     xcb_connection_t *connection = x11Connection();
+    // An empty token names no start whose feedback could end.
+    if (connection == nullptr || token.isEmpty()) {
+        return false;
+    }
+    const auto id = static_cast<xcb_window_t>(window->winId());
     // The time follows the last mark: "abc_TIME1234" gives 1234. Without a mark, or with
     // non-digits after it, hasTime stays false and the caller falls back.
     const qsizetype mark = token.lastIndexOf(timeMark);
     bool hasTime = false;
     const quint32 time =
         mark >= 0 ? QStringView(token).sliced(mark + timeMark.size()).toUInt(&hasTime) : 0;
-    if (connection == nullptr || !hasTime) {
-        return false;
+    if (hasTime) {
+        requestForeground(connection, id, time);
     }
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    requestForeground(connection, id, time);
+    // The desktop knows the start by the whole token, with or without a time in it.
     tellStarted(connection, id, token);
     // xcb_send_event only queues the events; the flush sends them before this returns.
     xcb_flush(connection);
-    return true;
+    return hasTime;
 }
 
 #endif
